The icon tool can report success although its output never reached the disk. If the disk fills up while the PNG or SVG is being written, the result may be an empty or truncated icon that a build then packages. Drawing must count as successful only once the whole file is written. When the output cannot be opened or written, the tool should print the path and the reason.

Both drawing functions take their result from a call that says little about the file. drawSvg returns painter.end(), which tells whether painting was finished on the QSvgGenerator. The generator writes its document through a text stream and does not pass a failed write on to the painter, so only a file that cannot be opened makes the result false. drawPng returns image.save(output, "PNG"), which is better, but QFile buffers its writes and the writer ignores the result of the last flush. An icon smaller than that buffer can therefore be lost without save noticing.

The cause is the same in both functions: nobody asks the file itself whether all bytes went out. I want one place that does, so each function first produces its complete document in a QBuffer and then hands the bytes to a shared writeFile. That function opens the file, compares the count returned by write with data.size(), and calls flush, because a buffered write alone may look complete. Checking QFile::error() after painter.end() would be shorter for the SVG, but the stream writes in several steps and a later step can reset the error. QSaveFile would also detect the failure, but it writes a temporary file beside the destination and renames it. That needs different permissions and does not suit an output path that is a device, so I keep writing in place.

Take size 48 with /dev/full as output on Linux. The raw pixels are 48 × 48 × 3 = 6912 bytes, so the PNG fits in the file buffer, and today save returns true although nothing can be stored. With the new check, flush fails, the function returns false, and stderr shows /dev/full followed by the system's reason. The SVG case changes in the same way: painter.end() is true today, and the result becomes false. For a writable path such as icon.png, both functions still return true and the PNG is encoded from the same image.

Some details need care. QSvgGenerator opens a named file in text mode, which matters for line endings on Windows, so I open the SVG buffer with QIODevice::Text and let writeFile write raw bytes for both formats. The buffer has to be declared before the generator so that it outlives it. Today Qt prints its own warning when the SVG file cannot be opened. That warning disappears with an in-memory device, which is one reason for writeFile to print the path and errorString() itself. If encoding the PNG fails, the output file is not touched at all, because writeFile runs only after save succeeds.

A test should pin down three cases: a writable path gives a loadable PNG and a complete SVG, a path in a missing directory fails with a message, and /dev/full fails for both formats. The callers probably turn the returned bool into the exit status, so they should need no change.

@@ -4,6 +4,8 @@
 // Usage: dovevad-drawicon SIZE OUTPUT.png   (24-bit colour, no transparency)
 //        dovevad-drawicon svg OUTPUT.svg
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +57,19 @@
     painter.drawLine(QPointF(36, 51), QPointF(36, 57));
 }
 
+// True only when every byte has left the file's buffer as well; a full disk
+// often shows no sooner than in the flush.
+bool writeFile(const QString &output, const QByteArray &data)
+{
+    QFile file(output);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(output),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool drawPng(int size, const QString &output)
 {
     QImage image(size, size, QImage::Format_RGB888);
@@ -62,19 +77,25 @@
     painter.scale(qreal(size) / Design, qreal(size) / Design);
     drawIcon(painter);
     painter.end();
-    return image.save(output, "PNG");
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") && writeFile(output, data);
 }
 
 bool drawSvg(const QString &output)
 {
+    QByteArray data;
+    QBuffer buffer(&data); // with the line ends of the platform
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setFileName(output);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(Design, Design));
     svg.setViewBox(QRect(0, 0, Design, Design));
     svg.setTitle(QStringLiteral("Dovevad"));
     QPainter painter(&svg);
     drawIcon(painter);
-    return painter.end();
+    return painter.end() && writeFile(output, data);
 }
 
 } // namespace
